Keeper's check cycle is harder to follow than it needs to be. `check` and `report` repeatedly open a block just to lock the mutex and copy out one guarded field, and the rule that a user hears once about an unavailable plug-in is spelled out in the middle of the bookkeeping. Make the cycle read as its actual steps, with the repeated locking pattern and the hear-once rule each stated in one place. This is a pure clean-up: outcomes, what is fetched and reported, and the rule that the mutex is never held across network or file work must stay as they are.

The awkwardness here is one of shape, not of results. `check` needs a copy of `last_`, then a copy of `version_`, then the answer to whether `unreported_` has a value, and for each of these it declares an uninitialised or empty local, opens a bare block, takes a `lock_guard` on `mutex_`, assigns, and closes the block. `report` opens the same kind of block for its list, and `held()` is the same two steps without the braces. The reader has to get through four or five lines each time to learn that one field was copied.

The blocks exist for a good reason, so they cannot simply be merged into one long lock. The header says that the mutex is held only between waits, so that `held()` answers at once while a check runs. `installer_.anyMissing`, `server_.holdings` and `installer_.installedBuilds` are file or network work, and each of them sits between two of these blocks. Whatever replaces the blocks must release the mutex before such a call starts.

The smallest thing that expresses this is a function template that takes the mutex and a field, locks, and returns the field by value. The return value is constructed while the guard is alive, and the guard goes away when the function returns, so the caller holds a private copy and no lock. I call it `copied`, because the name should say that the caller does not get a reference into guarded state. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

I considered copying `last_`, `version_` and the state of `unreported_` together under a single lock at the top of `check`. Checks run one at a time under `checking_`, so this would probably be safe. However, `version_` is reset after `anyMissing` says that a bundle is gone, and the fetch must see that reset. A snapshot taken earlier would need a second reset of the local copy, which is one more thing to forget. Reading `version_` directly in the call to `server_.holdings`, after the reset, keeps the present order and needs no extra rule.

The reset itself stays a locked write on the member. Turning it into a local decision would look tidier, but it would change what happens when the fetch throws: today `version_` is already empty by then, and the next check starts without a version. I want this to remain true, so that block is not part of the clean-up.

For `unreported_`, the present code copies only a `bool` out of the lock, while `!copied(mutex_, unreported_)` copies the whole optional vector and tests it. That is a little more work, but it happens once per new list of holdings, right after an apply that does downloads and disk work. The vector holds only builds that are still to be reported, so it is probably short or empty most of the time. A second helper taking a callable would avoid the copy, at the price of a lambda at every use, and I do not think that is a good trade here.

The other distraction is the filter for unavailable plug-ins. The present lines copy the complete `Outcome` into `told`, clear two of its vectors, refill them from the original, and move the result back. Five of the other members are vectors that are copied only to be moved back unchanged. What the code means is simply that `outcome.unavailable` and `outcome.unavailableBuilds` keep the entries whose build goes into `toldUnavailable_` for the first time. A function `keepUntold` that builds just those two vectors and assigns them into the outcome says this directly, and the remaining members are never touched.

As an example, take `unavailable` as {"organ", "harp"} and `unavailableBuilds` as {"o1", "h1"}, while `toldUnavailable_` already holds "o1". Under the present lines the insertion of "o1" fails, the insertion of "h1" succeeds, and the outcome ends with {"harp"} and {"h1"}. `keepUntold` walks the same indices in the same order with the same insertion, so it gives {"harp"} and {"h1"} too, and "h1" is in the set afterwards. If both builds are already known, both versions leave two empty vectors. The decision depends on the build and not on the name, so a new build of "organ" is announced again, as it is now.

Inside that function the kept strings can be moved out of the outcome's vectors, because both vectors are replaced at the end. The move of a build comes after its insertion into the set, and the insertion copies from an lvalue, so the set receives the intact text. The call must remain under the lock that `check` takes before it, since `toldUnavailable_` is one of the guarded fields. It stands right after that `lock_guard`, where the loop stands today.

In `report`, an absent list and an empty list lead to the same early return. Taking the copy with `value_or` and an empty vector folds both into `sent.empty()`. With `unreported_` absent, the present condition stops at `!unreported_`, and the new one sees an empty `sent`; both return before the service is called. With {"b1"} in the list, `sent` is {"b1"} either way. `sent` also stays a plain vector, so the code that sends it needs no adjustment. The member is only read here, so an absent list stays absent and does not turn into an empty one. That distinction matters, because an absent value is what makes `check` gather the installed builds from the record.

Two details need care. `held()` is a const member, yet it can pass `mutex_` as a non-const reference because the mutex is declared mutable. The temporary made from `version_` also lives until the end of the full expression, so binding it to the const reference parameter of `server_.holdings` is safe for the whole call.

No caller should notice anything, so the existing checks are the right measure. The keeper tests already expect an `Outcome` with "organ" and "o1" in the two unavailable fields, an empty `Outcome` when nothing is new, and a `TransportError` that passes through `check`. If I were to strengthen one case, it would be a list with one known and one new unavailable build, which pins down that the two vectors stay parallel and in order. A second useful case is a fetch that fails after a bundle went missing, to confirm that the next request still carries no version.

@@ -4,23 +4,44 @@
 
 namespace vorlanti {
 
+namespace {
+
+// A copy of one field, taken under the mutex that guards it.
+template <typename Field>
+Field copied(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Leaves in the Outcome only the unavailable plug-ins whose build is not in `told` yet, in their order, and
+// adds those builds to `told`.
+void keepUntold(Outcome& outcome, std::set<std::string>& told) {
+    std::vector<std::string> names;
+    std::vector<std::string> builds;
+    for (std::size_t i = 0; i < outcome.unavailable.size(); ++i) {
+        if (told.insert(outcome.unavailableBuilds[i]).second) {
+            names.push_back(std::move(outcome.unavailable[i]));
+            builds.push_back(std::move(outcome.unavailableBuilds[i]));
+        }
+    }
+    outcome.unavailable = std::move(names);
+    outcome.unavailableBuilds = std::move(builds);
+}
+
+} // namespace
+
 Keeper::Keeper(Server server, Installer installer, std::string credential)
     : server_(std::move(server)), installer_(std::move(installer)), credential_(std::move(credential)) {}
 
 std::int64_t Keeper::held() const {
-    std::lock_guard lock(mutex_);
-    return held_;
+    return copied(mutex_, held_);
 }
 
 Outcome Keeper::check(const InstallContext& context) {
     const std::stop_token& stop = context.stop;
     std::lock_guard running(checking_);
 
-    std::optional<Holdings> last;
-    {
-        std::lock_guard lock(mutex_);
-        last = last_;
-    }
+    const std::optional<Holdings> last = copied(mutex_, last_);
     // A bundle of the last holdings gone from the disk (deleted by hand, say) makes the service send
     // everything again, so that the apply below puts it back.
     if (last && installer_.anyMissing(*last)) {
@@ -28,38 +49,19 @@
         version_.reset();
     }
 
-    std::optional<std::string> version;
-    {
-        std::lock_guard lock(mutex_);
-        version = version_;
-    }
-    std::optional<Holdings> holdings = server_.holdings(credential_, version, stop);
+    std::optional<Holdings> holdings = server_.holdings(credential_, copied(mutex_, version_), stop);
 
     Outcome outcome;
     if (holdings) {
         outcome = installer_.apply(*holdings, context);
         std::optional<std::vector<std::string>> gathered;
-        bool gather;
-        {
-            std::lock_guard lock(mutex_);
-            gather = !unreported_.has_value();
-        }
-        if (gather) {
+        if (!copied(mutex_, unreported_)) {
             // Read outside the lock: it is file work. The record already holds what this apply placed.
             gathered = installer_.installedBuilds();
         }
         std::lock_guard lock(mutex_);
         // The user hears once that a plug-in is not made for this computer, not at every new list.
-        Outcome told = outcome;
-        told.unavailable.clear();
-        told.unavailableBuilds.clear();
-        for (std::size_t i = 0; i < outcome.unavailable.size(); ++i) {
-            if (toldUnavailable_.insert(outcome.unavailableBuilds[i]).second) {
-                told.unavailable.push_back(outcome.unavailable[i]);
-                told.unavailableBuilds.push_back(outcome.unavailableBuilds[i]);
-            }
-        }
-        outcome = std::move(told);
+        keepUntold(outcome, toldUnavailable_);
         held_ = static_cast<std::int64_t>(holdings->plugins.size());
         if (outcome.failed.empty() && !outcome.stopped) {
             version_ = holdings->version;
@@ -83,13 +85,9 @@
 }
 
 void Keeper::report(std::stop_token stop) {
-    std::vector<std::string> sent;
-    {
-        std::lock_guard lock(mutex_);
-        if (!unreported_ || unreported_->empty()) {
-            return;
-        }
-        sent = *unreported_;
+    const std::vector<std::string> sent = copied(mutex_, unreported_).value_or(std::vector<std::string>());
+    if (sent.empty()) {
+        return;
     }
 
     try {
